The recurrent layer benchmark runs every layer at a single width of 128 units. The cost of a step depends heavily on whether its weights fit in a given cache, so one width cannot show whether the optimised over generic ratio holds elsewhere. Please have it also time the RNN, LSTM and GRU layers, generic and optimised, with 64 and 256 units, and on x86 time the streamed multiply-add floor of the GRU step at those widths. The additional results should report the kilobytes of weights a step reads. Existing benchmark names, arguments and labels must stay the same, so that earlier figures remain comparable.

BM_RecurrentStep builds its Shape from kUnits twice, as outputs and as cell units, together with kInputs. Its two arguments choose only the layer kind and the class. Every figure it gives is therefore for 128 units, and another width means changing the constant and rebuilding. BM_GruStepFmaFloor has the same limit: its product count and the length of its input vector both come from kUnits.

That matters because the weight matrices grow roughly with the square of the width. A GRU step reads 3 H (I + H) floats, which with 64 inputs and 128 units is 73728 floats, or 288 KB. At 64 units it is 24576 floats, or 96 KB, and at 256 units it is 245760 floats, or 960 KB. These sizes can fall on different sides of a second-level cache, depending on the machine. A ratio measured only at 288 KB says little about either neighbour.

I choose 64 and 256 because they halve and double the present width, which is enough to move the weights by about a factor of three each way. The input count stays at 64, so only one quantity varies. I give the two widths names beside kUnits, since the layer benchmark and the floor have to use the same values for their figures to be compared.

The obvious route is a third argument on BM_RecurrentStep itself. The library builds a benchmark's reported name from its arguments, so BM_RecurrentStep/2/1 would become BM_RecurrentStep/2/1/128, and any saved result or filter that uses the present name would stop matching. Registering a mixture of two and three arguments is no better, because the body would then read an argument that some runs do not have. I prefer separate benchmarks for the additional widths, with the existing ones left as they are registered.

To avoid two copies of the measuring loop, its body moves into a function that takes the kind, the unit count and the class as ordinary parameters. BM_RecurrentStep becomes a thin caller that passes kUnits. With arguments 2 and 1 it still builds a GRU with 128 outputs and 128 units, asks Build for the optimised class and sets the label "GRU optimised". The new benchmark with kind 2, optimised 1 and units 256 goes through the same loop with a 256-unit Shape, and its label is also "GRU optimised". The width is read from the benchmark name, where I name the three arguments because a row of bare numbers becomes hard to read.

Passing the same number for N and H keeps the LSTM in the form it is measured in today. MakeWeights creates projection weights only when those two differ, so neither additional width brings a projection into the timing. A narrower output would be a different measurement, and I leave it out.

The additional runs also report a weight_KB counter. I compute it from a Shape, as four bytes times gates() times units() times the sum of inputs and outputs, so the gate count comes from the test support header and not from a second table here. For the GRU it gives 96 at 64 units and 960 at 256 units. For the LSTM, which has four gates, it gives 128 and 1280. It counts the two weight matrices and not the biases, and its comment should say so. I set it only in the new benchmarks, because adding it to the old ones would change their output for no need.

The floor needs more care, because GruStepProducts ends its input vector at kInputs + kUnits, which is 192 values whatever it is given. At 64 units the vector holds only 128 values, so the present bound would let the loop read past its end. At 256 units it holds 320 values, and the last 128 would never be used. The length therefore has to become a parameter that travels with the pointer, in the same way that vectors already travels with w.

Both wraps in that loop test for pointer equality, so the pointers must land exactly on their ends. x advances by 4, so I + H must be a multiple of 4. p advances by 48 floats, so 3 H (I + H) must be a multiple of 48, which means H (I + H) must be a multiple of 16. Both conditions follow when the input count and every unit count are multiples of 4. All four constants satisfy this today, and I want a static_assert to hold it, because a careless later choice of width would otherwise run off the end of a vector without any message.

At 64 units the loop makes 512 passes over the 96 KB and goes through the 128 values 16 times, once for each group of four rows per gate. At 256 units it makes 5120 passes and goes through the 320 values 64 times. The 128-unit case still makes 1536 passes over 192 values, so BM_GruStepFmaFloor does the same work as before for both of its arguments.

For the additional widths I run only the streamed floor. The other variant cycles over 12 KB of weights whatever the width, so it measures the multiply-add rate alone, and repeating it would mostly scale the same rate by the number of products. The streamed variant is the one whose result can move as the weights outgrow a cache. The new floor stays inside the existing x86 condition, while the new layer benchmark is built on every platform.

There is no result here for a unit test to assert, since the outputs are timings. What I would check is that the two old benchmarks list the same names and labels as before, that none of the twelve additional layer runs ends in SkipWithError, and that weight_KB agrees between the GRU and the floor at each width. Whether the optimised classes take a special path at some widths still has to be checked, but the benchmark is valid either way. The comment at the top of the file also has to mention the two further widths, because it describes the measurement as 128 units only.

@@ -6,7 +6,9 @@
 // step in numpy over the system BLAS for comparison. On x86,
 // BM_GruStepFmaFloor is what any kernel of four-lane fused multiply-adds
 // (SIMDe's width) needs for the GRU step's products, the generic / optimised
-// ceiling.
+// ceiling. BM_RecurrentStepUnits and BM_GruStepFmaFloorUnits repeat the two
+// with 64 and 256 units, whose weights fill other levels of the cache;
+// "weight_KB" is the size of the weight matrices a step reads.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -24,14 +26,24 @@
 using namespace recurrent_testing;  // NOLINT
 
 constexpr int kUnits = 128;
+// The other widths timed; the weights grow about with their square.
+constexpr int kSmallUnits = 64;
+constexpr int kLargeUnits = 256;
 constexpr int kInputs = 64;
 constexpr int kSteps = 100;
 
-// range(0): 0 RNN, 1 LSTM, 2 GRU; range(1): 1 for the optimised class.
-void BM_RecurrentStep(benchmark::State& state) {
-  const Shape s{static_cast<Kind>(state.range(0)), kUnits, kUnits, kInputs, 0};
+// Kilobytes of the input and recurrent weight matrices (without the biases)
+// that one step of |kind| with |units| units reads.
+double WeightKb(Kind kind, int units) {
+  const Shape s{kind, units, units, kInputs, 0};
+  return 4.0 * s.gates() * s.units() * (s.I + s.N) / 1024;
+}
+
+// Times the generic or optimised class of |kind| with |units| units.
+void RunRecurrentStep(benchmark::State& state, Kind kind, int units, bool optimised) {
+  const Shape s{kind, units, units, kInputs, 0};
   const Weights w = MakeWeights(s, 1);
-  LoadedLayer layer = Build(s, WeightImage(s, w), state.range(1) != 0);
+  LoadedLayer layer = Build(s, WeightImage(s, w), optimised);
   Option opt;
   opt.use_fp16_storage = false;
   opt.use_bf16_storage = false;
@@ -49,22 +61,40 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
-  state.SetLabel(std::string(TypeName(s.kind)) + (state.range(1) ? " optimised" : " generic"));
+  state.SetLabel(std::string(TypeName(s.kind)) + (optimised ? " optimised" : " generic"));
+}
+
+// range(0): 0 RNN, 1 LSTM, 2 GRU; range(1): 1 for the optimised class.
+void BM_RecurrentStep(benchmark::State& state) {
+  RunRecurrentStep(state, static_cast<Kind>(state.range(0)), kUnits, state.range(1) != 0);
 }
 BENCHMARK(BM_RecurrentStep)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The same with range(2) units.
+void BM_RecurrentStepUnits(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const int units = static_cast<int>(state.range(2));
+  RunRecurrentStep(state, kind, units, state.range(1) != 0);
+  state.counters["weight_KB"] = WeightKb(kind, units);
+}
+BENCHMARK(BM_RecurrentStepUnits)
+    ->ArgNames({"kind", "optimised", "units"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {kSmallUnits, kLargeUnits}});
 
 #if defined(__x86_64__)
 // The 3 H (I + H) products of a GRU step as four-lane fused multiply-adds
 // in the layer's pattern: four values broadcast, each into the sums of
 // three gates, twelve sums held in registers, every weight vector read
-// once from |w| (|vectors| of them, wrapping) and nothing else.
+// once from |w| (|vectors| of them, wrapping) and nothing else. The values
+// broadcast come from |v| (|values| of them, a multiple of 4, wrapping).
 __attribute__((target("fma"))) float GruStepProducts(const float* w, size_t vectors,
-                                                     const float* v, size_t steps) {
+                                                     const float* v, size_t values,
+                                                     size_t steps) {
   __m128 s[12];
   for (int j = 0; j < 12; j++)
     s[j] = _mm_setzero_ps();
   const float *p = w, *end = w + 4 * vectors;
-  const float *x = v, *x_end = v + kInputs + kUnits;
+  const float *x = v, *x_end = v + values;
   for (size_t i = 0; i < steps; i++) {
     for (int k = 0; k < 4; k++) {
       const __m128 b = _mm_broadcast_ss(x + k);
@@ -83,21 +113,42 @@
   return _mm_cvtss_f32(s[0]);
 }
 
-// range(0): 1 to stream a whole step's weights (3 H (I + H) floats, beyond
-// the first-level cache, as the layer does), 0 to cycle over 12 KB of them
-// (the multiply-add rate alone). Time per step, as BM_RecurrentStep counts.
-void BM_GruStepFmaFloor(benchmark::State& state) {
-  const size_t products = static_cast<size_t>(3) * kUnits * (kInputs + kUnits);
-  const size_t vectors = state.range(0) ? products / 4 : 768;
-  const std::vector<float> w(4 * vectors, 0.001f), v(kInputs + kUnits, 0.5f);
+// GruStepProducts wraps where its pointers meet their ends exactly.
+static_assert(kInputs % 4 == 0 && kSmallUnits % 4 == 0 && kUnits % 4 == 0 &&
+                  kLargeUnits % 4 == 0,
+              "inputs and units must be multiples of 4");
+
+// Times the products of a GRU step with |units| units: |streamed| reads a
+// whole step's weights (3 H (I + H) floats, beyond the first-level cache, as
+// the layer does), otherwise it cycles over 12 KB of them (the multiply-add
+// rate alone). Time per step, as BM_RecurrentStep counts.
+void RunGruStepFmaFloor(benchmark::State& state, int units, bool streamed) {
+  const size_t values = static_cast<size_t>(kInputs) + units;
+  const size_t products = 3 * values * units;
+  const size_t vectors = streamed ? products / 4 : 768;
+  const std::vector<float> w(4 * vectors, 0.001f), v(values, 0.5f);
   for (auto _ : state) {
     for (int t = 0; t < kSteps; t++)
-      benchmark::DoNotOptimize(GruStepProducts(w.data(), vectors, v.data(), products / 48));
+      benchmark::DoNotOptimize(
+          GruStepProducts(w.data(), vectors, v.data(), values, products / 48));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
-  state.SetLabel(state.range(0) ? "step's weights streamed" : "12 KB of weights");
+  state.SetLabel(streamed ? "step's weights streamed" : "12 KB of weights");
+}
+
+// range(0): 1 to stream a whole step's weights, 0 to cycle over 12 KB.
+void BM_GruStepFmaFloor(benchmark::State& state) {
+  RunGruStepFmaFloor(state, kUnits, state.range(0) != 0);
 }
 BENCHMARK(BM_GruStepFmaFloor)->Arg(1)->Arg(0);
+
+// The streamed floor with range(0) units, beside BM_RecurrentStepUnits.
+void BM_GruStepFmaFloorUnits(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  RunGruStepFmaFloor(state, units, true);
+  state.counters["weight_KB"] = WeightKb(kGRU, units);
+}
+BENCHMARK(BM_GruStepFmaFloorUnits)->ArgName("units")->Arg(kSmallUnits)->Arg(kLargeUnits);
 #endif  // defined(__x86_64__)
 
 }  // namespace
